When a limit test fails, its output rarely says why. A peer that never replies and a publish result that never arrives both surface as a bare 1. The waits for a release, for a session's end and for blocks returning to the pool report only that a condition was false. A peer that misses the flush barrier before its deliveries are counted goes unnoticed. Make these failures, and wrong results from the byte limit checks, state what was asked and what is held, and make a missed barrier fail the test. Passing runs should behave as before.

The weakest point is the helper that makes a peer request data. If the reply contains "timeout", it returns 1 without a word. If the reply comes but no entry for the id appears in mResults->byId, the EXPECT_TRUE around Eventually fails without a message, and result keeps its initial value, which is also 1. The calling check then prints 1 against 0 or against a limit constant. These are two different faults, a silent peer and a publish handler that did not finish, and the number cannot separate them.

Take a request for 1000 bytes that gets no reply. Today the only output is the caller's mismatch, with 1 as the actual value. With the new code, a failure is recorded first, saying that there was no reply to the request, with the 1000 bytes, the id, the peer's process id and what its session holds. The helper still returns 1, so the caller's check fails as it does now, and an ASSERT_EQ around the call still stops the test. I keep the return value because the checks already treat 1 as neither success nor a limit refusal.

If the reply did arrive but the result did not, the message names PublishToSession and the same request. I build the description of the request once, before the timeout branch, so that both messages use the same words. The id matters because it is the key in both byId and kept, which makes it the useful thing to search for in a debugger.

The second need is the state of the session. A refusal depends on how many blocks and bytes the peer holds at that moment, yet a failed check prints only the result. GetSessionUsage already returns both numbers, so a small function that turns them into text is enough. I considered keeping a history of publications in the fixture and printing it at teardown, but that separates the explanation from the check that failed and adds state to maintain. Attaching text to each relevant check is simpler, and Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra usage queries.

The wait after the drop shows the benefit. The peer is told to drop one id, and the test waits until blocks equals 1. If the release never comes, the current output repeats the false condition. If two blocks of the smallest class are still held, the new output names the dropped id and adds "held now: 2 blocks, 131072 bytes". A value of 0 blocks would instead point to a release too many, which is a very different fault. The publish of 4000 bytes that follows also gets the usage, because its outcome depends on the room that the release gave back.

The byte limit checks gain the limit as well as the usage. With two blocks held, usage is 131072 bytes and the limit is 131073, so a request for 10 bytes needs another 65536 and must be refused with kPublishSessionMemoryLimit. If it were accepted by mistake, the present output would show 0 against -20. The new output would add the limit of 131073 bytes and a usage of 3 blocks, 196608 bytes. The check for kBlock + 1 and the one for exactly kBlock get the same treatment with their limit of 196608, since they probe the edge from both sides.

One detail needs care: the usage is read after the check or wait has failed, not at the instant of the decision. A wrongly accepted block is therefore already counted, and a release that arrives just after the deadline may already be subtracted. The text says "held now" so that nobody takes it for the value the limit was compared with.

For the killed peer, a usage that stays above 0 has two likely causes: the session has not been noticed as closed, or it closed and its holds were not given back. IsClosed and GetCloseReason on the ended session distinguish them, so the message includes both next to the usage. The later refusal for the other session prints that session's usage. The wait for the pool prints the current blocksLeased, the expected value and peerHolds, because a count that is too high may come from a peer's hold or from a reference on our side.

The count of received data has a different problem. It sends "stats" purely as a flush barrier and ignores the reply. On a timeout the barrier has not happened, so the count may be short, or it may match although something is still on its way. I check that the reply contains no "timeout" and say why that matters. This is the one new condition that can fail a test. Call promises a reply after everything sent earlier, so a healthy peer satisfies it.

No expected value, limit or order of calls changes. The text function returns std::string, so I include the string header directly instead of relying on another header for it. There is no separate case to add for the messages themselves, since they appear only on failure. What has to be pinned down is that the existing comparisons remain intact and that the barrier is now verified.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "Fixture.h"
 #include "Pattern.h"
@@ -14,6 +15,14 @@
 
 // The smallest size class: a block of any size up to it holds this much.
 constexpr std::uint64_t kBlock = 64 * 1024;
+
+// What the peer of `session` holds of ours, for failure messages. Read when the message is made:
+// a block published or released since the failed check is already counted in.
+std::string Held(basetransport::SessionPtr const& session) {
+    crossprocess::SessionUsage const usage = crossprocess::GetSessionUsage(session);
+    return "held now: " + std::to_string(usage.blocks) + " blocks, " +
+           std::to_string(usage.bytes) + " bytes";
+}
 
 // We publish; peers hold what they asked for (their "request") until they drop it.
 class ShmLimits : public WithPeer {
@@ -57,7 +66,10 @@
         }
         json const reply =
             who.Call("request", {{"id", id.AsUTF8String()}, {"size", size}, {"seed", 1}});
+        std::string const asked = "the request for " + std::to_string(size) + " bytes under " +
+                                  id.AsUTF8String() + " by process " + std::to_string(who.Pid());
         if (reply.contains("timeout")) {
+            ADD_FAILURE() << "no reply to " << asked << "; " << Held(who.Session());
             return 1;
         }
         long result = 1;
@@ -69,13 +81,17 @@
             }
             result = it->second;
             return true;
-        }));
+        })) << "no result of PublishToSession was recorded for "
+            << asked << "; " << Held(who.Session());
         return result;
     }
 
     // How many of its requests `who` received data for (after a flush barrier).
     std::size_t Received(Peer& who) {
-        who.Call("stats", {});
+        json const reply = who.Call("stats", {});
+        EXPECT_FALSE(reply.contains("timeout"))
+            << "process " << who.Pid() << " did not answer the flush barrier: the count of what it "
+            << "received may be short; " << Held(who.Session());
         return who.Received("got").size();
     }
 
@@ -118,17 +134,22 @@
     // The peer lets go of one block: its release gives the room back.
     peer.Call("drop", {{"id", first.AsUTF8String()}});
     ASSERT_TRUE(
-        Eventually([&] { return crossprocess::GetSessionUsage(peer.Session()).blocks == 1; }));
+        Eventually([&] { return crossprocess::GetSessionUsage(peer.Session()).blocks == 1; }))
+        << "1 block should be left after the drop of " << first.AsUTF8String() << "; "
+        << Held(peer.Session());
     EXPECT_EQ(kBlock, crossprocess::GetSessionUsage(peer.Session()).bytes);
-    EXPECT_EQ(0, Publish(peer, 4000));
+    EXPECT_EQ(0, Publish(peer, 4000)) << "limit 2 blocks; " << Held(peer.Session());
 
     // Bytes: two blocks are held; one more byte than that is the limit.
     crossprocess::SetSessionLimits({2 * kBlock + 1, 0});
-    EXPECT_EQ(crossprocess::kPublishSessionMemoryLimit, Publish(peer, 10));
+    EXPECT_EQ(crossprocess::kPublishSessionMemoryLimit, Publish(peer, 10))
+        << "limit " << (2 * kBlock + 1) << " bytes; " << Held(peer.Session());
     // A larger size class counts its whole capacity.
     crossprocess::SetSessionLimits({3 * kBlock, 0});
-    EXPECT_EQ(crossprocess::kPublishSessionMemoryLimit, Publish(peer, kBlock + 1));
-    EXPECT_EQ(0, Publish(peer, kBlock));
+    EXPECT_EQ(crossprocess::kPublishSessionMemoryLimit, Publish(peer, kBlock + 1))
+        << "limit " << (3 * kBlock) << " bytes; " << Held(peer.Session());
+    EXPECT_EQ(0, Publish(peer, kBlock))
+        << "limit " << (3 * kBlock) << " bytes; " << Held(peer.Session());
     EXPECT_EQ(3 * kBlock, crossprocess::GetSessionUsage(peer.Session()).bytes);
 
     // No limits: anything goes again.
@@ -145,18 +166,23 @@
     basetransport::SessionPtr const ended = peer.Session();
 
     peer.Kill();
-    ASSERT_TRUE(Eventually([&] { return crossprocess::GetSessionUsage(ended).blocks == 0; }));
+    ASSERT_TRUE(Eventually([&] { return crossprocess::GetSessionUsage(ended).blocks == 0; }))
+        << "the killed peer's session is " << (ended->IsClosed() ? "closed" : "still open")
+        << " (reason: \"" << ended->GetCloseReason() << "\"); " << Held(ended);
     EXPECT_EQ(0u, crossprocess::GetSessionUsage(ended).bytes);
     // The other session still holds its block, and is still at its limit.
     EXPECT_EQ(1u, crossprocess::GetSessionUsage(other.Session()).blocks);
-    EXPECT_EQ(crossprocess::kPublishSessionBlockLimit, Publish(other, 1000));
+    EXPECT_EQ(crossprocess::kPublishSessionBlockLimit, Publish(other, 1000))
+        << "limit 1 block; " << Held(other.Session());
     // The ended session's block is back in the pool (the refused blocks too, once let go).
     {
         std::lock_guard<std::mutex> lock(mResults->mutex);
         mResults->kept.clear();
     }
     EXPECT_TRUE(
-        Eventually([&] { return crossprocess::GetStats().blocksLeased == leasedBefore + 1; }));
+        Eventually([&] { return crossprocess::GetStats().blocksLeased == leasedBefore + 1; }))
+        << "blocks leased now: " << crossprocess::GetStats().blocksLeased << ", expected "
+        << (leasedBefore + 1) << "; peer holds: " << crossprocess::GetStats().peerHolds;
 
     // A new session starts with nothing held.
     Peer again;
